On Linux, `resident_memory_bytes` can report a figure that doesn't match what is resident when it is called. The kernel count it reads is updated in batches, so pages that were just touched or given back may still be missing from it, and the error can grow with the number of threads or processors. The benchmarks read this value right after such bursts, so the error goes straight into their results. The function should return the exact resident size where the kernel offers one, and today's figure elsewhere. A somewhat slower call is acceptable.

`resident_memory_bytes` opens `/proc/self/statm`, takes the resident page count into `resident_pages` and multiplies it by the page size, with 4096 as the fallback page size. The arithmetic is right, but the input is not always exact. The proc documentation itself calls the resident figure in `statm` inaccurate, because the kernel trades precision for scalability when it counts pages.

The cause is batching. Depending on the kernel version, page changes collect per thread or per processor, and they reach the shared counter only once a batch fills up. A read of `statm` may use that shared counter without the pending parts. The result can be too low just after pages are touched and too high just after they are given back. More threads or processors can hold more pending pages, so a program with several workers is probably affected more than a single-threaded one.

This matters because of when the value is read. The launch benchmark converts it to MiB and also calls `release_free_memory`, and the verify benchmark derives a resting size in KiB from it. These readings are wanted around bursts of allocation and release, which is when the pending counts are least settled. The header promises the memory that is resident in RAM now, and a lagging counter doesn't quite deliver that.

Linux 4.14 and later offer `/proc/self/smaps_rollup`, which walks the mappings of the process when it is read and prints one total per field. Its `Rss:` line is the quantity I need, in units of 1024 bytes although the label says `kB`. I prefer it to `/proc/self/smaps`, which would make me add up one entry per mapping in user code. `VmRSS` in `/proc/self/status` doesn't help, because it comes from the same counters as `statm`. Sleeping or retrying before the read wouldn't be reliable either, since a partly filled batch need not be flushed just because time passes.

Take a process with 10200 resident pages of 4096 bytes, of which 200 are still pending in batches, so `statm` says 10000. The present code returns 10000 times 4096, which is 40960000 bytes. For the same state the rollup says `Rss: 40800 kB`, and the new code returns 40800 times 1024, which is 41779200 bytes, the true size. The difference of 819200 bytes is exactly the 200 pending pages.

The rollup can't be the only source. Older kernels lack the file, some kernel configurations leave it out, and a restricted process may be refused access to it. In those cases `resident_from_mappings` returns `std::nullopt`, and `resident_memory_bytes` returns whatever `resident_from_statm` gives. In the example above, a system without the rollup therefore still yields 40960000 bytes. I keep the `statm` reading in a helper of its own, so the public function only states the order of preference, and both helpers stay in an unnamed namespace because nothing else needs them.

The parsing has to cope with the first line of the rollup, which is an address range and not a named field. I read the first word of each line, compare it with `Rss:`, and otherwise skip to the end of the line. Comparing the whole word keeps fields such as `Pss:` from matching. If the number after `Rss:` can't be read, the helper returns none rather than zero, so the fallback applies there too. A file that fails to open ends the loop at once, because the first extraction fails.

The price is a slower call. Walking the page tables takes longer than printing a few counters, and the time grows with the amount of mapped memory. I accept that for a function that takes a measurement, but a caller that polled it every frame would notice. The signature and the unit stay as they are, so the callers that use `value_or(0)` compile and work as before. Their numbers may shift slightly, and that shift is the correction.

A test can map a few tens of MiB, write to every page and check that the reported value rises by nearly that amount, then unmap the block and check that it falls again. Some tolerance is needed, because the streams and the test runner allocate as well. Comparing the result with `statm` for equality would be wrong, since the two may legitimately differ. The fallback is harder to reach from a test because the path is fixed, so it is best checked on a system without the rollup.

@@ -5,12 +5,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/memory.h"
 
 namespace vantor::platform {
 
-std::optional<std::uint64_t> resident_memory_bytes() {
+namespace {
+
+// The resident memory as the kernel sums it over this process's mappings when the file is read
+// (Linux 4.14 and later); none when the file is missing or can't be read.
+std::optional<std::uint64_t> resident_from_mappings() {
+  std::ifstream rollup("/proc/self/smaps_rollup");
+  std::string field;
+  while (rollup >> field) {
+    if (field == "Rss:") {
+      std::uint64_t kib = 0;
+      if (!(rollup >> kib)) return std::nullopt;
+      return kib * 1024;  // the kernel writes "kB" and means 1024 bytes
+    }
+    // Another field, or the address range that heads the file: on to the next line.
+    rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The same from the kernel's running count. Pages are added to it and taken off in batches, by
+// thread or by processor, so it can be off by the batches that are still open.
+std::optional<std::uint64_t> resident_from_statm() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size_pages = 0;
   std::uint64_t resident_pages = 0;
@@ -19,6 +42,15 @@
   }
   const long page = sysconf(_SC_PAGESIZE);
   return resident_pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> resident_memory_bytes() {
+  // The exact sum takes longer, as the kernel walks the page tables for it; the running count
+  // stands in only where there is no such sum.
+  if (const auto exact = resident_from_mappings()) return exact;
+  return resident_from_statm();
 }
 
 void release_free_memory() {
